The web dialog tests check which dialog a command opens, but they barely check what closing it leaves behind. The kit's tag dialogs have two lifetimes: some stay hidden and keep their fields, while others are destroyed and open as designed. Here only the lifetime value in the description is compared, so a dialog that loses or wrongly keeps its fields would pass. For each of the ten dialogs, please test what sample fields hold when its command opens it again, after OK and after cancel. Also check that cancelling leaves the document's text unchanged.

The gap lies between two things that the present tests already do. `registeredWithHelp` fetches a `hidden` column, and the comment above its data says that the column is whether the spec's lifetime is `Lifetime::Hidden`. That compares a description with a table. `commandsOpenTheirDialogs` does open real dialogs through commands, but its handler records only the object name, the saved selection, the value of `cboType` and the tab index. None of those tells me whether a field typed into a dialog is still there at the next opening.

The behaviour that should be pinned down is documented in the kit. A hidden dialog is made on first opening and is only hidden when closed, by OK and by cancel alike, so its fields keep their values. A destroyed dialog is deleted when closed and opens with its fields as designed. Users notice this directly, because a SPAN dialog that forgets its class or a SELECT dialog that still holds an old option list would be a visible fault.

The existing handler also shows why the gap is easy to miss. It sets `txtClass` to `x` for `frmHspan` and accepts, and it rejects every other dialog without touching a field. A dialog that wrongly kept its fields would therefore have nothing to keep. The loop also makes no check of the text after a rejection, so a cancelled dialog that inserted something would pass unless its insertion survived into the final SPAN comparison. It cannot survive, because every round sets the text to `xabcy` again.

A second test needs the same surroundings: a started `AppFixture`, web mode, a new document, webpro on, and a handler that recognises a `TagDialog` and closes it. Copying those lines would leave two handlers to keep in step. I therefore move them into a small fixture, `WebProDocument`, and let the existing test use it too. Its `start` does the same steps in the same order and returns false when there is no document or when `WebProMode` stays off, so `QVERIFY(web.start())` still covers both conditions that the present lines verify separately.

The part that differs between tests is what is done to the open dialog, so the fixture takes it as a function, `work`, which returns true for OK and false for cancel. The fixture itself calls `accept` or `reject` and returns the matching result code. That keeps the closing in one place, and a test cannot return `QDialog::Accepted` after calling `reject`. The existing test's function still builds `seen` from the same pieces and accepts only `frmHspan`.

Member order in the fixture matters on a failing path. When a `QVERIFY` returns early, `stop` is not called and the main window is destroyed with the fixture. The answer function refers to `opened` and `work`, so these must outlive the window. Members are destroyed in reverse order of declaration, which is why `f` is declared last.

An alternative would be to build a `TagDialog` directly, close it, and look at its fields. That would avoid the main window, but it would not test the lifetime at all. The decision to reuse or remake a dialog belongs to the opening through a command, and a dialog made by `make` is owned by the test. Going through `WebCommands::runTagOnActive` is slower, but it is the path a user takes.

The new test runs each command three times. Every time, `work` first reads the row's fields and then types the sample values. The first opening ends with OK and the later two with cancel. The second reading therefore shows what OK leaves, and the third shows what cancel leaves. The first reading must match the designed values, which also shows that nothing from an earlier main window is still present in these fields.

For the designed values I read a fresh dialog from `make` instead of writing them into the table. The starting contents of the fields belong to the output cases, and a second copy here would have to follow every change of a default. The dialog is a temporary that is gone before the main window starts, so it cannot be confused with the one the command opens. A check that the typed values differ from the designed ones guards against a row that proves nothing.

Two rows show the difference. The SPAN row types `c` into `txtClass` and `s` into `txtStyle`. Its dialog is hidden, so the second and third readings must be `c; s`. The present handler sets a class for SPAN but never reads it back, so a lost value would go unnoticed. The AREA row types `1,2,3` into `txtCoords` and `circle` into `cboShape`. Its dialog is destroyed, so all three readings must equal those of a fresh dialog, and `1,2,3; circle` in the second reading would fail the comparison.

The lifetime is taken from `specFor(dialog)`, because the literal expectation is already compared in `registeredWithHelp`. The two tests then divide the work: one fixes which lifetime each dialog declares, and the other checks that the declared lifetime has its effect. I say so in the comment beside the `hidden` column, so that someone who changes a lifetime finds both.

I also compare whether `TagKit::live` finds the dialog after each closing. A destroyed dialog is perhaps deleted through the event loop and not at once, so a plain comparison could depend on timing. `QTRY_COMPARE` lets pending deletions run and still fails if the dialog stays alive. For a hidden dialog the comparison can succeed on its first attempt.

The field choice needs some care. The INPUT command prepares the dialog with its type, so `cboType` would not show what the dialog kept, and I use `txtName` and `chkChecked` there. I also leave address boxes out, because they have a history of their own, and a failure there could have a different cause. For MAP and SELECT I include the collected text in `rtbMap` and `rtbSelect`, since leftovers there would be inserted into the next element. The A and IMG rows leave the address empty, so OK probably closes them without inserting anything, and the check of their fields still applies.

In the existing loop, every dialog other than `frmHspan` is cancelled, so one comparison with `xabcy` after each of those commands covers the other half of the closing behaviour. The comparison of `web.opened` with a single name remains and still proves that exactly one dialog opened. The old comment there says that only the first dialog per command is recorded, although `seen` is overwritten by every dialog. I replace it with the reason that does hold: the names are cleared for each command.

@@ -1,7 +1,8 @@
 // The link, span, image, map, area, list and form dialogs: fields set -> the
 // exact text they insert and where the caret ends, their builders (areas, list
 // items, groups and items of a drop-down list), the INPUT type groups, the image
-// preview, and that each is known by the catalogue's name with its help pages.
+// preview, that each is known by the catalogue's name with its help pages, and
+// what closing one leaves: the fields at the next opening and the document.
 #include "testregistry.h"
 #include "testutil.h"
 
@@ -42,6 +43,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace TagKit;
@@ -98,11 +100,54 @@
     d.applyTo(ed);
     return ed.marked();
 }
+
+// A web document with webpro on. Each tag dialog that opens is worked by the test and closed.
+struct WebProDocument {
+    QStringList opened;   // names of the dialogs opened since the last command began
+    // Works the open dialog: true closes it by OK, false cancels it. Without it all are cancelled.
+    std::function<bool(TagDialog &)> work;
+    DocWindow *w = nullptr;
+    AppFixture f;   // last, so the main window is destroyed before the members its answers use
+
+    // False when no document was made or webpro stayed off.
+    bool start()
+    {
+        f.start();
+        f.main->settings().WebMode = true;
+        w = f.docs().newDocument();
+        if (!w)
+            return false;
+        f.extra = [this](const Dialogs::Request &r) -> QVariant {
+            auto *d = qobject_cast<TagDialog *>(r.window);
+            if (r.kind != Dialogs::Kind::Window || !d)
+                return QVariant();
+            opened << d->objectName();
+            if (work && work(*d)) {
+                d->accept();
+                return int(QDialog::Accepted);
+            }
+            d->reject();
+            return int(QDialog::Rejected);
+        };
+        // Web mode is set first; triggering the webpro button must then turn WebProMode on.
+        f.main->button(QStringLiteral("webpro"))->trigger();
+        return f.main->settings().WebProMode;
+    }
+
+    // Runs a command on "xabcy" with "abc" selected, so every dialog sees the same selection.
+    bool run(const QString &command)
+    {
+        w->rtbText->setText(QStringLiteral("xabcy"));
+        w->rtbText->select(1, 3);
+        opened.clear();
+        return WebCommands::runTagOnActive(*f.main->docs(), command);
+    }
+};
 } // namespace
 
 // Checks ten HTML tag dialogs: their exact output on a string editor, their builder buttons, the
 // INPUT type groups, the image preview, catalogue registration with help pages, and opening from
-// the main window's commands.
+// the main window's commands, with what closing a dialog leaves in its fields and the document.
 class TestBodyDialogs : public QObject
 {
     Q_OBJECT
@@ -449,7 +494,8 @@
     void registeredWithHelp_data()
     {
         // Captions begin with two spaces. "hidden" is whether the spec's lifetime is
-        // Lifetime::Hidden. Pages are listed in the order of the help buttons.
+        // Lifetime::Hidden; fieldsAtNextOpening checks its effect. Pages are listed in the order
+        // of the help buttons.
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("hidden");
@@ -491,43 +537,86 @@
             named = named || c.dialog == dialog;
         QVERIFY(named);
     }
+    // What the fields hold when a command opens its dialog again: a hidden dialog keeps them,
+    // closed by OK or by cancel; a destroyed one opens with its fields as designed.
+    void fieldsAtNextOpening_data()
+    {
+        // The fields avoid what a command prepares (the INPUT type) and the address history.
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("a") << "frmHa" << "mHAa" << "txtTitle=t\ntxtClass=c";
+        QTest::newRow("span") << "frmHspan" << "mHspan" << "txtClass=c\ntxtStyle=s";
+        QTest::newRow("img") << "frmHimg" << "mHimg" << "txtAlt=Logo\ntxtWidth=120";
+        QTest::newRow("map") << "frmHmap" << "mHAMmap" << "txtMap=m\nrtbMap=<AREA>";
+        QTest::newRow("area") << "frmHarea" << "mHAMarea" << "txtCoords=1,2,3\ncboShape=circle";
+        QTest::newRow("list") << "frmBullets" << "mHLUul" << "txtClass=c";
+        QTest::newRow("form") << "frmHform" << "mHFform" << "txtName=f\ncboMethods=post";
+        QTest::newRow("input") << "frmHinput" << "mHFIradio" << "txtName=q\nchkChecked=1";
+        QTest::newRow("select") << "frmHselect" << "mHFSselect" << "txtName=n\nrtbSelect=<OPTION>";
+        QTest::newRow("textarea") << "frmHtextarea" << "mHFtextarea" << "txtName=n\ntxtRows=8";
+    }
+    void fieldsAtNextOpening()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, command);
+        QFETCH(QString, fields);
+        const QList<FieldValue> samples = fieldsOf(fields);
+        auto valuesOf = [&samples](const TagDialog &d) {
+            QStringList out;
+            for (const FieldValue &v : samples)
+                out << d.value(v.name);
+            return out.join(QStringLiteral("; "));
+        };
+        QStringList values;
+        for (const FieldValue &v : samples)
+            values << v.value;
+        const QString typed = values.join(QStringLiteral("; "));
+        // A fresh dialog tells the designed values; it is gone before the main window starts.
+        const QString designed = valuesOf(*make(dialog));
+        QVERIFY(designed != typed);
+        const bool hidden = specFor(dialog).lifetime == Lifetime::Hidden;
+
+        WebProDocument web;
+        QVERIFY(web.start());
+        QStringList found;
+        web.work = [&](TagDialog &d) {
+            found << valuesOf(d);
+            for (const FieldValue &v : samples)
+                d.setValue(v.name, v.value);
+            return found.size() == 1;   // OK at the first opening, cancel at the later ones
+        };
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(web.run(command));
+            QCOMPARE(web.opened, QStringList{dialog});
+            // The deletion of a destroyed dialog may wait for the event loop.
+            QTRY_COMPARE(TagKit::live(dialog) != nullptr, hidden);
+        }
+        const QString next = hidden ? typed : designed;
+        QCOMPARE(found, (QStringList{designed, next, next}));
+        web.f.stop();
+    }
+
     // With webpro on, each command of the catalogue opens its dialog (the INPUT
     // dialog prepared with the command's type, SELECT on the command's tab), which
     // wraps the selection of the command; the format toolbar's bullet button opens
     // the list dialog in a web document.
     void commandsOpenTheirDialogs()
     {
-        // Dialog requests go to the extra handler. For each TagDialog it records the name, plus
-        // "selection/type" and the tab index if there are tabs. It accepts SPAN with class "x" and
-        // rejects all others.
-        AppFixture f;
-        f.start();
-        f.main->settings().WebMode = true;
-        DocWindow *w = f.docs().newDocument();
-        QVERIFY(w);
-        QStringList opened;
+        // For each dialog "selection/type" is recorded, plus the tab index if there are tabs.
+        // SPAN is accepted with class "x" and all others are cancelled.
+        WebProDocument web;
+        QVERIFY(web.start());
         QString seen;
-        f.extra = [&](const Dialogs::Request &r) -> QVariant {
-            auto *d = qobject_cast<TagDialog *>(r.window);
-            if (r.kind != Dialogs::Kind::Window || !d)
-                return QVariant();
-            opened << d->objectName();
-            // Only the first dialog opened per command is recorded. With opened cleared each
-            // round, the compare also proves exactly one dialog opened.
-            seen = d->selection() + QLatin1Char('/') + d->value(QStringLiteral("cboType"));
-            if (auto *tabs = d->findChild<QTabWidget *>())
+        web.work = [&seen](TagDialog &d) {
+            seen = d.selection() + QLatin1Char('/') + d.value(QStringLiteral("cboType"));
+            if (auto *tabs = d.findChild<QTabWidget *>())
                 seen += QString::number(tabs->currentIndex());
-            if (d->objectName() == QLatin1String("frmHspan")) {
-                d->setValue(QStringLiteral("txtClass"), QStringLiteral("x"));
-                d->accept();
-                return int(QDialog::Accepted);
-            }
-            d->reject();
-            return int(QDialog::Rejected);
+            const bool span = d.objectName() == QLatin1String("frmHspan");
+            if (span)
+                d.setValue(QStringLiteral("txtClass"), QStringLiteral("x"));
+            return span;
         };
-        // Web mode is set first; triggering the webpro button must then turn WebProMode on.
-        f.main->button(QStringLiteral("webpro"))->trigger();
-        QVERIFY(f.main->settings().WebProMode);
         // Each row is a command, the dialog it must open, and a piece of the recorded text. For
         // example, "/radio" means no saved selection and the type radio, and "/1" means the second
         // tab. An empty piece skips that check.
@@ -542,31 +631,30 @@
             {"mHspan", "frmHspan", "abc/"},
         };
         for (const QStringList &row : rows) {
-            // Each round restores "xabcy" with "abc" selected, so every dialog sees the same
-            // selection.
-            w->rtbText->setText(QStringLiteral("xabcy"));
-            w->rtbText->select(1, 3);
-            opened.clear();
-            QVERIFY(WebCommands::runTagOnActive(*f.main->docs(), row[0]));
-            QCOMPARE(opened, QStringList{row[1]});
+            QVERIFY(web.run(row[0]));
+            // The names are cleared for each command, so this proves exactly one dialog opened.
+            QCOMPARE(web.opened, QStringList{row[1]});
+            // A cancelled dialog leaves the text as it was.
+            if (row[1] != QLatin1String("frmHspan"))
+                QCOMPARE(web.w->rtbText->Text(), QStringLiteral("xabcy"));
             // The piece may be at either end: "abc/" starts the text and "/0" ends it after the
             // tab index. "/radio" also starts it when the INPUT dialog has tabs.
             if (!row[2].isEmpty())
                 QVERIFY2(seen.startsWith(row[2]) || seen.endsWith(row[2]), qPrintable(row[0] + QLatin1Char(' ') + seen));
         }
         // The span was applied: one element around the selection, the caret behind it.
-        QCOMPARE(w->rtbText->Text(), QStringLiteral("x<SPAN CLASS=\"x\">abc</SPAN>y"));
+        QCOMPARE(web.w->rtbText->Text(), QStringLiteral("x<SPAN CLASS=\"x\">abc</SPAN>y"));
         // Only SPAN was accepted. The caret stands just before the final "y", behind the inserted
         // element.
-        QCOMPARE(w->rtbText->SelStart(), int(w->rtbText->TextLen()) - 1);
-
-        opened.clear();
+        QCOMPARE(web.w->rtbText->SelStart(), int(web.w->rtbText->TextLen()) - 1);
+
+        web.opened.clear();
         // The format toolbar's bullet button opens the list dialog and is left unchecked
         // afterwards.
-        f.main->button(QStringLiteral("bullet"))->trigger();
-        QCOMPARE(opened, QStringList{QStringLiteral("frmBullets")});
-        QVERIFY(!f.main->button(QStringLiteral("bullet"))->isChecked());
-        f.stop();
+        web.f.main->button(QStringLiteral("bullet"))->trigger();
+        QCOMPARE(web.opened, QStringList{QStringLiteral("frmBullets")});
+        QVERIFY(!web.f.main->button(QStringLiteral("bullet"))->isChecked());
+        web.f.stop();
     }
 
     // The list dialog's three help buttons: <UL>, <OL> and its own page of the program's help.
